The header tests lean on the default record, in which both gains are "+1.0000" and both zeros are "+0.0000". Code that swapped the two gains, or the two zeros, would still produce the expected bytes. Please have the tests use a record whose fields all hold different values. They should follow it through the 77 bytes, the header file, the window and back, and the header command line. They should also check cutting and padding for every field, the contents of short and overlong input, and that writing one record leaves the rest of the file alone.

The expected bytes in this test file come from kDefaultBlock1, the default record of block 1. That string pins the total length and most of the layout, but it is a weak probe for the last part of the record. Gain1 and Gain2 are both "+1.0000", and Zero1 and Zero2 are both "+0.0000". An exact comparison against it therefore cannot tell one gain from the other, or one zero from the other.

A concrete case shows the gap. Suppose bytes() wrote Gain2 before Gain1. For defaultHeader(1) the text after the point would still be "+1.0000+1.0000+0.0000+0.0000", so the comparison would pass. With Gain1 at "+1.2500" and Gain2 at "+0.9750", the correct text is "+1.2500+0.9750", while the swapped code gives "+0.9750+1.2500". The check then fails and shows both strings.

Such a mix-up is plausible in this program. The record keeps the two gains first and then the two zeros, whereas the zero and gain command sends gain 1, zero 1, gain 2, zero 2 and then the point. Two orders for the same five values are easy to confuse, and the default values hide a swap of the two gains, or of the two zeros, completely.

The remedy is one record in which no two fields hold the same value and no field holds its default. I describe it as a table, kFieldCases, with the field, its name for failure messages and its value at full width. distinctHeader builds the record from that table through set. Even the one-character fields differ: Step is "5", Guides is "4" and Point is "3", against "1", "2" and "0" in the default.

I also write the same record out as a literal, kDistinctBytes, and do not join the table's values in a loop. A joined string would take its order from the table, so a wrongly ordered table would be harder to notice. The literal states the stored format directly, in the same way as kDefaultBlock1. Its widths add up to 77: 32 characters up to Readout, 16 for Date and Time, one for Point and 28 for the gains and zeros.

Another option is to change the default record so that its gains differ. That is not open to me, because the default header is what the program writes into its header file, and tests should not bend a stored format to their own convenience. A separate record in the tests leaves kDefaultBlock1 and the checks that use it as they are.

Cutting and padding deserve a check for every field, because the widths run from one to eight characters. For each entry I set a run of "#" as wide as the field followed by "TAIL", and expect only the run to remain. I then set a single "#" and expect blanks up to the width. For Tube that gives "####" and then "#   ". For Step, which is one character wide, both results are "#", which is the edge case where padding adds nothing.

After those two sets I put the field's own value back and compare the whole record with distinctHeader(). If setting one field had disturbed another, that comparison would fail, and the field's name in the message says which set caused it. This covers the neighbours without a second loop inside the first. The test also asserts that the table has FieldCount entries, so a field added to the record later cannot be left out unnoticed.

For fromBytes, the loop over odd inputs checks only that the result serialises to 77 bytes. A function that returned 77 blanks for a short text would satisfy it. I therefore add an input cut inside a field, the first ten bytes of kDistinctBytes. Client must read "SURVEY A", Site must read "VA" and six blanks, and the whole record must be those ten bytes followed by 67 blanks. An overlong input, the full record followed by "TAIL", must equal distinctHeader().

I add no content check for zero bytes. The declaration promises blank padding for short texts, but it does not say how a zero byte inside the text is kept. The length check in the loop stays for that input, and I prefer not to turn an unstated behaviour into a requirement.

In the window, a full trip with FieldSet::All must return the same record. Depth is split across two boxes and joined again, while Date and Time lose two trailing blanks and regain them. So "210324  " is shown as six characters and returns as eight. FieldSet::Header must carry exactly the fields before Point, in both directions. I check each direction against a background of defaultHeader(2), and expectHeaderFieldsOnly expects the distinct value before Point and the background's value from Point on.

A round trip has one limit that I accept. If both directions swapped the same two boxes, the record would still come back intact. For the ten header fields the command line closes that hole, because headerText reads the boxes separately. The line for block 30 must be "C1D000", then the 44 characters of the header fields, then the carriage return. Block 30 also exercises a block code with a hexadecimal letter, where the line for block 1 has "00".

For the header file, I want writing one record to be shown as local. I start from 3000 bytes, let writeDefaults fill the thirty records, and then write the distinct record as numbers 1, 7 and 30. After each write the whole file must equal the earlier contents with only those 77 bytes replaced, starting at offsets 0, 462 and 2233. The first and last records are where an offset error would show, and the last one borders the 690 bytes that follow the records.

That comparison covers the neighbours, the tail and the file's length at once, and reading the record back shows that read and write agree on the offset. Nothing in the program changes, and the new expectations follow from the declared field order, the widths and the documented padding. The opening comment of the tests gains a sentence about the distinct record, so that a reader knows why a second record exists beside the default one.

@@ -4,7 +4,8 @@
  * its fields with cutting or blank padding, and bytes serialises it. recordToWindow and
  * windowToRecord copy fields to and from the form, splitting the depth across two boxes, and
  * headerText then feeds cmd::writeHeader. HeaderFile keeps thirty records back to back, and
- * startUp rebuilds it and shows block one.
+ * startUp rebuilds it and shows block one. The default record repeats its gains and zeros, so a
+ * second record, with a different value in every field, shows that no two fields are mixed up.
  */
 #include "link/block.h"
 #include "link/commands.h"
@@ -22,6 +23,50 @@
 // The full default record of block 1: 77 bytes, the length every record keeps.
 const std::string kDefaultBlock1 =
     "CLIENT 1SITE0000T   000012+00000DDMMYY  hhmmss  0+1.0000+1.0000+0.0000+0.0000";
+
+struct FieldCase {
+    HeaderRecord::Field field;
+    const char* name;
+    std::string value;
+};
+
+// Every field in record order, at its full width. No two values are the same and none is the
+// field's default, so a swapped, lost or untouched field always shows.
+const std::vector<FieldCase> kFieldCases = {
+    {HeaderRecord::Client, "Client", "SURVEY A"},
+    {HeaderRecord::Site, "Site", "VALLEY07"},
+    {HeaderRecord::Tube, "Tube", "T2  "},
+    {HeaderRecord::Depth, "Depth", "0985"},
+    {HeaderRecord::Step, "Step", "5"},
+    {HeaderRecord::Guides, "Guides", "4"},
+    {HeaderRecord::North, "North", "-045"},
+    {HeaderRecord::Readout, "Readout", "17"},
+    {HeaderRecord::Date, "Date", "210324  "},
+    {HeaderRecord::Time, "Time", "093015  "},
+    {HeaderRecord::Point, "Point", "3"},
+    {HeaderRecord::Gain1, "Gain1", "+1.2500"},
+    {HeaderRecord::Gain2, "Gain2", "+0.9750"},
+    {HeaderRecord::Zero1, "Zero1", "-0.0125"},
+    {HeaderRecord::Zero2, "Zero2", "+0.0340"},
+};
+// The same record as the header file holds it.
+const std::string kDistinctBytes =
+    "SURVEY AVALLEY07T2  098554-04517210324  093015  3+1.2500+0.9750-0.0125+0.0340";
+
+HeaderRecord distinctHeader()
+{
+    HeaderRecord r;
+    for (const FieldCase& c : kFieldCases)
+        r.set(c.field, c.value);
+    return r;
+}
+
+// The ten header fields hold the distinct values, and Point, gains and zeros those of `rest`.
+void expectHeaderFieldsOnly(const HeaderRecord& r, const HeaderRecord& rest)
+{
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(r.get(c.field), c.field < HeaderRecord::Point ? c.value : rest.get(c.field)) << c.name;
+}
 }
 
 TEST(HeaderRecord, DefaultHeaderBytesAreExact)
@@ -46,6 +91,24 @@
     EXPECT_EQ(r.bytes().size(), 77u);
 }
 
+TEST(HeaderRecord, EveryFieldKeepsItsPlaceAndWidth)
+{
+    ASSERT_EQ(kFieldCases.size(), static_cast<size_t>(HeaderRecord::FieldCount));
+    EXPECT_EQ(distinctHeader().bytes(), kDistinctBytes);
+    for (const FieldCase& c : kFieldCases) {
+        const size_t width = c.value.size();
+        HeaderRecord r = distinctHeader();
+        // An overlong value stops at the field's end; a single character is padded up to it.
+        r.set(c.field, std::string(width, '#') + "TAIL");
+        EXPECT_EQ(r.get(c.field), std::string(width, '#')) << c.name;
+        r.set(c.field, "#");
+        EXPECT_EQ(r.get(c.field), "#" + std::string(width - 1, ' ')) << c.name;
+        // With its own value back the record is whole again, so no other field was disturbed.
+        r.set(c.field, c.value);
+        EXPECT_EQ(r, distinctHeader()) << c.name;
+    }
+}
+
 TEST(HeaderRecord, ReadsAnyLengthOfBytesAsAFullRecord)
 {
     // Empty, short, overlong and zero-byte inputs all give a 77-byte record, so fromBytes pads or
@@ -55,6 +118,14 @@
         EXPECT_EQ(r.bytes().size(), 77u);
     }
     EXPECT_EQ(HeaderRecord::fromBytes(kDefaultBlock1), defaultHeader(1));
+    // Ten bytes end inside Site: what is there is kept, and the rest of the record is blank.
+    const std::string start = kDistinctBytes.substr(0, 10);
+    const HeaderRecord cut = HeaderRecord::fromBytes(start);
+    EXPECT_EQ(cut.get(HeaderRecord::Client), "SURVEY A");
+    EXPECT_EQ(cut.get(HeaderRecord::Site), "VA      ");
+    EXPECT_EQ(cut.bytes(), start + std::string(67, ' '));
+    // Bytes behind the record are ignored.
+    EXPECT_EQ(HeaderRecord::fromBytes(kDistinctBytes + "TAIL"), distinctHeader());
 }
 
 TEST(HeaderWindow, RecordToWindowSplitsDepthAndCutsDateAndTime)
@@ -100,6 +171,28 @@
     EXPECT_EQ(r.get(HeaderRecord::Gain1), "+2.0000");
 }
 
+TEST(HeaderWindow, EveryFieldTravelsBothWaysWithItsFieldSet)
+{
+    FakeForm form;
+    recordToWindow(distinctHeader(), form, FieldSet::All);
+    HeaderRecord all;
+    windowToRecord(form, all, FieldSet::All);
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(all.get(c.field), c.value) << c.name;
+
+    // Out of the window, FieldSet::Header takes the ten header fields and no others.
+    HeaderRecord taken = defaultHeader(2);
+    windowToRecord(form, taken, FieldSet::Header);
+    expectHeaderFieldsOnly(taken, defaultHeader(2));
+
+    // Into the window it fills the boxes of the same ten.
+    recordToWindow(defaultHeader(2), form, FieldSet::All);
+    recordToWindow(distinctHeader(), form, FieldSet::Header);
+    HeaderRecord shown;
+    windowToRecord(form, shown, FieldSet::All);
+    expectHeaderFieldsOnly(shown, defaultHeader(2));
+}
+
 TEST(HeaderLine, DefaultHeaderOfBlockOneIsFiftyCharactersAndACarriageReturn)
 {
     FakeForm form;
@@ -109,6 +202,15 @@
     const std::string line = cmd::writeHeader(*blockCode(1), headerText(form));
     EXPECT_EQ(line, "C00000CLIENT 1SITE0000T   000012+00000DDMMYYhhmmss\r");
     EXPECT_EQ(line.size(), 51u);
+}
+
+TEST(HeaderLine, EveryHeaderFieldReachesTheLineInOrder)
+{
+    FakeForm form;
+    recordToWindow(distinctHeader(), form, FieldSet::All);
+    // Block 30 has the code "1D". Point, gains and zeros are in the window but not in the line.
+    EXPECT_EQ(cmd::writeHeader(*blockCode(30), headerText(form)),
+              "C1D000SURVEY AVALLEY07T2  098554-04517210324093015\r");
 }
 
 TEST(HeaderFile, DefaultsFillThirtyRecordsOfSeventySevenBytes)
@@ -153,6 +255,26 @@
     // Record numbers outside 1 to 30 are refused.
     EXPECT_FALSE(file.read(31, back));
     EXPECT_FALSE(file.read(0, back));
+}
+
+TEST(HeaderFile, WritingARecordChangesItsOwnBytesOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("intestazione");
+    writeFile(path, std::string(3000, 'z'));
+    HeaderFile file(path);
+    ASSERT_TRUE(file.writeDefaults());
+    std::string expected = readFile(path);
+    ASSERT_EQ(expected.size(), 3000u);
+    // The first record, one in the middle, and the last, which borders the 690-byte tail.
+    for (int k : {1, 7, 30}) {
+        ASSERT_TRUE(file.write(k, distinctHeader())) << k;
+        expected.replace(static_cast<size_t>(k - 1) * 77, 77, kDistinctBytes);
+        EXPECT_EQ(readFile(path), expected) << k;
+        HeaderRecord back;
+        ASSERT_TRUE(file.read(k, back)) << k;
+        EXPECT_EQ(back, distinctHeader()) << k;
+    }
 }
 
 TEST(HeaderFile, AFolderInPlaceOfTheFileFailsWithoutHarm)
